The `PulseSystemVolume` tests leave two promises of the class unchecked. Nothing tests that an object without a sink name follows the server's default sink when it changes between two uses, including the new sink's channel layout. Nothing tests that a kept connection is made again when the server has been replaced before the next `open()`. Please cover both without touching the shared fixture daemon, whose default sink other tests record. Also make sure that a check failing in `lostServerFails` does not leave that test's own daemon running.

The header for `PulseSystemVolume` makes two promises that matter to anyone who moves the volume slider for a whole session. The first is that the default sink is looked up again at every `open()`, so that a change of the default output is followed. The second is that a connection found broken at `open()` is made again. The present tests come close to both and stop short. `opensTheDefaultSink` opens once and compares `sinkName()` with the server's default, and `lostServerFails` stops a daemon and checks only that the next calls fail.

The first gap has a real cause. `opensTheDefaultSink` acts on the shared fixture daemon, and its comment says that the default sink there is recorded by other tests. Changing that default, even for a moment, could send another test's audio to the wrong place. So the test for a changed default needs a server that nobody else uses. `lostServerFails` already starts such a daemon through `PULSE_FIXTURE_SCRIPT`, which shows that it can be done.

That start-up code is written inline, however, and it is fragile. It keeps `opened` and `set` in variables so that a failing check cannot return before the daemon is stopped. This protects only those two results. If the start script exits with code 1, `QVERIFY2` returns at once and no stop is ever run, although the daemon may be partly up. Copying this arrangement into two more tests would also force each of them to postpone all its checks until the end.

I therefore prefer a small class in the anonymous namespace, `PrivateDaemon`, which owns its temporary folder, runs the script and stops the daemon in its destructor. `SilentSocket` is a precedent for a test helper that releases its resource this way. The tests can then use `QVERIFY` directly where the result arises, which gives a clearer failure line. The object sets `m_running` before the start script runs, so a start that exits with code 1 still reports the script's standard error and is then followed by a stop.

The existing strictness has to survive the move. Starting must still finish within 20000 ms with exit code 0, and stopping must still finish within 20000 ms. Today the exit code of the stop script is not examined, and I keep it that way, because I do not know from here what the script returns when the daemon is already gone. An invalid temporary folder still fails the test, now through `start()`. `stop()` clears `m_running` first, so an explicit stop is not repeated by the destructor.

The readback helpers need attention too. `pactl` passes its arguments straight to the program, which then talks to the server named by `PULSE_SERVER`. A test with its own daemon would therefore read the wrong server. I give `pactl`, `sinkVolume` and `sinkMute` an optional trailing `server` argument. When it is empty, the argument list is unchanged, so the existing calls behave as before. When it is given, `--server=` with that address goes in front.

For example, `sinkVolume(monoSink)` runs `pactl get-sink-volume musicbox_volume_mono` today and still does afterwards. With a private daemon's address as the second argument, the same helper puts `--server=unix:` and the socket path before `get-sink-volume`. The alternative is to change `PULSE_SERVER` with `qputenv` for the length of a test. I reject that, because a failing check would leave the variable changed for the tests that follow, unless yet another guard restored it.

For the default sink, I load one stereo and one mono null sink on the private daemon and make each the default in turn. Two sinks of the same shape would be a weaker test. An implementation that updated the name but kept the old channel count and positions would pass it. With different layouts, `channelCount()` has to go from 2 to 1 and back to 2, and the levels have to be spread over the right number of channels.

The values follow from the documented mapping. On the stereo sink, `setVolume(30000, 10000)` should read back as 30000 and 10000, because `pulseUnits` rounds 30000.46 and 10000.15 down. On the mono sink, `setVolume(20000, 50000)` uses the larger level, and 50000 scales to about 50000.76, so the sink should hold 50001. If the object stayed on the stereo sink, the mono level would not be 50001 and the stereo levels would have changed.

I also mute during the second use. Afterwards the mono sink should answer `Mute: yes` and the stereo sink `Mute: no`, which shows that `setMute` follows the default as well. The third use returns to the stereo sink and checks only the name and the channel count. This confirms that the lookup works in both directions. All of it runs over one object, so the kept connection is in use throughout, which is the case the header describes.

The second test needs a server address that leads to a dead daemon and then to a live one. The obvious way is to stop the daemon and start it again in the same folder, but whether the fixture script accepts a folder that it has used before would still have to be checked. Instead, I point the object at a symbolic link. The link leads to the first daemon's socket, and once that daemon is stopped it is replaced by a link to a second daemon's socket in a folder of its own. Connecting to a unix socket through a symbolic link works on Linux, and the object sees one unchanged address.

In that test I do not call `open()` while the server is away. A failed `open()` in between would give the object a chance to drop its old connection, and the next call would then be an ordinary first connection. The interesting case is that the object still holds a connection that it believes in, and the very next `open()` has to notice that it is dead and replace it. After that I set 20000 and read it back from the second daemon by its own address, not through the link, so the level is known to have reached the new server.

`lostServerFails` keeps its purpose and its limit of 5 s for the failing calls after the stop. Only the way it manages its daemon changes. The checks on the first `open()` and `setVolume` move to the place where the calls are made, because the destructor now covers an early return. The comment explaining why the results were held back goes with the variables, since it would no longer be true.

A few smaller things follow. `QFile` is now used for links as well as for encoding names, so I include its header explicitly. The comment at the top says that the tests run against the fixture's private daemon, so it should also mention the tests that start one of their own. The extra cost is three more daemon starts in this test program, which seems a fair price for covering two behaviours that a user would notice straight away if they broke.

@@ -2,11 +2,14 @@
 // the test fixture (reached through PULSE_SERVER), on null sinks that this
 // test loads for itself so that the fixture's own sink, which other tests
 // record from, keeps its volume. Levels and mute are read back with pactl.
+// Tests that change the server's default sink or stop the server do so on
+// daemons of their own (PrivateDaemon).
 
 #include "pulsesystemvolume.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,13 +31,16 @@
 const QByteArray surroundSink = "musicbox_volume_surround";
 const QByteArray monoSink = "musicbox_volume_mono";
 
-// Runs pactl against the server named by PULSE_SERVER and returns its trimmed standard output
-// whatever happened; ok is set true only if pactl finished within 5 s with a normal exit and exit
-// code 0.
-QString pactl(const QStringList &args, bool *ok = nullptr)
-{
+// Runs pactl against the given server, or the one named by PULSE_SERVER if server is empty, and
+// returns its trimmed standard output whatever happened; ok is set true only if pactl finished
+// within 5 s with a normal exit and exit code 0.
+QString pactl(const QStringList &args, bool *ok = nullptr, const QByteArray &server = {})
+{
+    QStringList arguments = args;
+    if (!server.isEmpty())
+        arguments.prepend(QStringLiteral("--server=") + QFile::decodeName(server));
     QProcess process;
-    process.start(QStringLiteral("pactl"), args);
+    process.start(QStringLiteral("pactl"), arguments);
     const bool done = process.waitForFinished(5000);
     if (ok)
         *ok = done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -44,9 +50,9 @@
 }
 
 // The sink's volume per channel position, in PulseAudio's raw units.
-QList<QPair<QString, int>> sinkVolume(const QByteArray &sink)
-{
-    const QString text = pactl({QStringLiteral("get-sink-volume"), QString::fromLatin1(sink)});
+QList<QPair<QString, int>> sinkVolume(const QByteArray &sink, const QByteArray &server = {})
+{
+    const QString text = pactl({QStringLiteral("get-sink-volume"), QString::fromLatin1(sink)}, nullptr, server);
     // Picks each "position: raw /" pair out of pactl's output, e.g. "front-left: 33050 / 50% /
     // ..." gives ("front-left", 33050), in the order the sink lists its channels.
     static const QRegularExpression channel(QStringLiteral("([a-z-]+): (\\d+) /"));
@@ -60,10 +66,10 @@
     return out;
 }
 
-QString sinkMute(const QByteArray &sink)
+QString sinkMute(const QByteArray &sink, const QByteArray &server = {})
 {
     // pactl answers with a whole line such as "Mute: yes", which callers compare as it stands.
-    return pactl({QStringLiteral("get-sink-mute"), QString::fromLatin1(sink)});
+    return pactl({QStringLiteral("get-sink-mute"), QString::fromLatin1(sink)}, nullptr, server);
 }
 
 // A mixer level as PulseAudio should hold it: the mixer's full level is
@@ -118,6 +124,62 @@
     bool m_ok = false;
 };
 
+// A PulseAudio daemon of one test's own, in a temporary folder of its own,
+// for what must not happen to the shared one. It is stopped at the latest
+// when the object goes, so a failing check leaves no daemon behind.
+class PrivateDaemon
+{
+public:
+    PrivateDaemon() = default;
+    ~PrivateDaemon()
+    {
+        if (m_running)
+            stop();
+    }
+    PrivateDaemon(const PrivateDaemon &) = delete;
+    PrivateDaemon &operator=(const PrivateDaemon &) = delete;
+
+    bool start()
+    {
+        if (!m_dir.isValid()) {
+            m_error = m_dir.errorString().toLocal8Bit();
+            return false;
+        }
+        // Set before the script runs, so that a start that fails half-way is cleaned up too.
+        m_running = true;
+        return runScript(QStringLiteral("start")) && m_exitCode == 0;
+    }
+    // True if the script finished in time; its exit code is not looked at.
+    bool stop()
+    {
+        m_running = false;
+        return runScript(QStringLiteral("stop"));
+    }
+    QString socketPath() const { return folder() + QStringLiteral("/run/pulse/native"); }
+    QByteArray server() const { return "unix:" + QFile::encodeName(socketPath()); }
+    // What the script last wrote to its standard error.
+    QByteArray error() const { return m_error; }
+
+private:
+    QString folder() const { return m_dir.filePath(QStringLiteral("pulse")); }
+    // PULSE_FIXTURE_SCRIPT is a compile-time macro naming the script that starts and stops a
+    // PulseAudio daemon in the given directory.
+    bool runScript(const QString &command)
+    {
+        QProcess process;
+        process.start(QStringLiteral(PULSE_FIXTURE_SCRIPT), {command, folder()});
+        const bool finished = process.waitForFinished(20000);
+        m_exitCode = process.exitCode();
+        m_error = process.readAllStandardError();
+        return finished;
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_error;
+    int m_exitCode = 0;
+    bool m_running = false;
+};
+
 } // namespace
 
 class TestPulseSystemVolume : public QObject
@@ -129,12 +191,14 @@
     void cleanupTestCase();
 
     void opensTheDefaultSink();
+    void followsTheDefaultSink();
     void setsChannels_data();
     void setsChannels();
     void mutesAndUnmutes();
     void keptConnectionServesManyUses();
     void vanishedSinkFails();
     void lostServerFails();
+    void replacedServerIsConnectedAgain();
     void noServerFailsQuickly();
     void silentServerFailsWithinTheTimeOut();
 
@@ -183,6 +247,61 @@
     // volume or mute is set, so the fixture's sink is untouched.
     QCOMPARE(volume.sinkName(), pactl({QStringLiteral("get-default-sink")}).toUtf8());
     QVERIFY(volume.channelCount() >= 1);
+    volume.close();
+}
+
+// The default sink changes between two uses of one object: each open() acts
+// on the sink that is the default by then, with that sink's channels.
+void TestPulseSystemVolume::followsTheDefaultSink()
+{
+    PrivateDaemon daemon;
+    QVERIFY2(daemon.start(), daemon.error().constData());
+    // Different layouts, so that channels remembered from the other sink would show.
+    const QList<QStringList> sinks = {
+        {QStringLiteral("sink_name=") + stereoSink, QStringLiteral("channels=2"),
+         QStringLiteral("channel_map=front-left,front-right")},
+        {QStringLiteral("sink_name=") + monoSink, QStringLiteral("channels=1"), QStringLiteral("channel_map=mono")},
+    };
+    for (const QStringList &args : sinks) {
+        bool ok = false;
+        pactl(QStringList{QStringLiteral("load-module"), QStringLiteral("module-null-sink")} + args, &ok, daemon.server());
+        QVERIFY2(ok, qPrintable(args.join(u' ')));
+    }
+    const auto makeDefault = [&daemon](const QByteArray &sink) {
+        bool ok = false;
+        pactl({QStringLiteral("set-default-sink"), QString::fromLatin1(sink)}, &ok, daemon.server());
+        return ok;
+    };
+
+    PulseSystemVolume::Options options;
+    options.server = daemon.server();
+    PulseSystemVolume volume(options);
+    QVERIFY(makeDefault(stereoSink));
+    QVERIFY(volume.open());
+    QCOMPARE(volume.sinkName(), stereoSink);
+    QCOMPARE(volume.channelCount(), 2);
+    QVERIFY(volume.setVolume(30000, 10000));
+    volume.close();
+
+    QVERIFY(makeDefault(monoSink));
+    QVERIFY(volume.open());
+    QCOMPARE(volume.sinkName(), monoSink);
+    QCOMPARE(volume.channelCount(), 1);
+    QVERIFY(volume.setVolume(20000, 50000));
+    QVERIFY(volume.setMute(true));
+    volume.close();
+
+    // The second use reached the new default and left the former one alone.
+    QCOMPARE(sinkVolume(monoSink, daemon.server()).value(0).second, pulseUnits(50000));
+    QCOMPARE(sinkMute(monoSink, daemon.server()), QStringLiteral("Mute: yes"));
+    QCOMPARE(sinkVolume(stereoSink, daemon.server()).value(0).second, pulseUnits(30000));
+    QCOMPARE(sinkVolume(stereoSink, daemon.server()).value(1).second, pulseUnits(10000));
+    QCOMPARE(sinkMute(stereoSink, daemon.server()), QStringLiteral("Mute: no"));
+
+    QVERIFY(makeDefault(stereoSink));
+    QVERIFY(volume.open());
+    QCOMPARE(volume.sinkName(), stereoSink);
+    QCOMPARE(volume.channelCount(), 2);
     volume.close();
 }
 
@@ -325,33 +444,18 @@
 // this test's own is stopped for it.
 void TestPulseSystemVolume::lostServerFails()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // PULSE_FIXTURE_SCRIPT is a compile-time macro naming the script that starts and stops a
-    // PulseAudio daemon in the given directory.
-    const QString fixture = QStringLiteral(PULSE_FIXTURE_SCRIPT);
-    const QString daemonDir = dir.filePath(QStringLiteral("pulse"));
-    QProcess start;
-    start.start(fixture, {QStringLiteral("start"), daemonDir});
-    QVERIFY(start.waitForFinished(20000));
-    QVERIFY2(start.exitCode() == 0, start.readAllStandardError().constData());
+    PrivateDaemon daemon;
+    QVERIFY2(daemon.start(), daemon.error().constData());
 
     PulseSystemVolume::Options options;
     // The object is pointed at this daemon's native socket instead of the shared fixture daemon,
     // which must keep running for other tests.
-    options.server = "unix:" + QFile::encodeName(daemonDir) + "/run/pulse/native";
+    options.server = daemon.server();
     PulseSystemVolume volume(options);
-    // Results are kept and checked only after the daemon is stopped, because a failing QVERIFY
-    // returns at once and would otherwise leave the daemon running.
-    const bool opened = volume.open();
-    const bool set = opened && volume.setVolume(30000, 30000);
-    volume.close();
-
-    QProcess stop;
-    stop.start(fixture, {QStringLiteral("stop"), daemonDir});
-    QVERIFY(stop.waitForFinished(20000));
-    QVERIFY(opened);
-    QVERIFY(set);
+    QVERIFY(volume.open());
+    QVERIFY(volume.setVolume(30000, 30000));
+    volume.close();
+    QVERIFY(daemon.stop());
 
     // After the stop, both the failed open and the failed set must return within 5 s rather than
     // waiting on the dead connection.
@@ -360,6 +464,38 @@
     QVERIFY(!volume.open());
     QVERIFY(!volume.setVolume(30000, 30000));
     QVERIFY2(clock.elapsed() < 5000, "a lost server must not block the caller");
+}
+
+// The sound server is replaced between two uses: the next open finds the
+// kept connection dead and makes a new one at the same address.
+void TestPulseSystemVolume::replacedServerIsConnectedAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The address is a symbolic link, which leads to the one daemon first and to the other later.
+    const QString path = dir.filePath(QStringLiteral("native"));
+    PrivateDaemon first;
+    QVERIFY2(first.start(), first.error().constData());
+    QVERIFY(QFile::link(first.socketPath(), path));
+
+    PulseSystemVolume::Options options;
+    options.server = "unix:" + QFile::encodeName(path);
+    PulseSystemVolume volume(options);
+    QVERIFY(volume.open());
+    QVERIFY(volume.setVolume(30000, 30000));
+    volume.close();
+
+    QVERIFY(first.stop());
+    PrivateDaemon second;
+    QVERIFY2(second.start(), second.error().constData());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(second.socketPath(), path));
+
+    // No open() was tried in between, so the object still holds the connection to the first daemon.
+    QVERIFY(volume.open());
+    QVERIFY(volume.setVolume(20000, 20000));
+    volume.close();
+    QCOMPARE(sinkVolume(volume.sinkName(), second.server()).value(0).second, pulseUnits(20000));
 }
 
 void TestPulseSystemVolume::noServerFailsQuickly()
